The window promises a front end that shows pictures the last whole picture, under its number, while the next one is being drawn. The window text tests do not check this, so a half-drawn frame could reach the desktop unnoticed. Cover it, including that the next whole picture has a greater number.

`whole_picture` sizes `out`, calls `whole_pixels` and returns the result as `bool`. `whole_pixels` really answers with a `std::uint64_t`, the number of the picture it copied, or 0 when there is none. The conversion to `bool` discards that number, so a check through the helper can tell that some picture was copied but not which one. The helper's comment also says there is nothing to show while a picture is being drawn. That holds only for a front end whose `shows_pictures()` is false, which is the default in `FrontEnd`.

I let the helper return the number itself. Zero still converts to false and any other number to true, so truth checks on the result keep their meaning. Calling `whole_pixels` directly in the new test would also work, but it would repeat the sizing of the buffer and leave the comment wrong. The front end for the test derives from `ScriptedFrontEnd` and overrides only `shows_pictures()`, because the console side needs nothing special.

The test writes "Blue graph", keeps the pixels and takes the picture's number. It then clears to bright white without writing text, so the picture is unfinished. A window without this front end would answer 0 at that point. With it, the answer must be the same number, and the copied pixels must be those from before the clear. I copy into a fresh vector, so that leftovers of an earlier copy cannot satisfy the comparison. I also assert that the window's own pixels have changed, since otherwise the kept picture and the current one could not be told apart.

"Red graph" then completes the picture, which must come back with a greater number and match `pixels()`. If the first number is 1, for example, the old helper gives true both before and after "Red graph", while the new one gives 1 and then something larger. I compare with greater-than rather than an exact step, because the window promises only that the number grows.

@@ -477,9 +477,10 @@
   }
 }
 
-// The pixels a front end may show: the whole picture, or nothing while one
-// is being drawn (`out` then left as it was).
-bool whole_picture(const Window& w, std::vector<std::uint32_t>& out) {
+// The pixels a front end may show and the number of their picture: the last
+// whole one, or 0 while one is being drawn for a front end that does not
+// show pictures (the pixels in `out` then left as they were).
+std::uint64_t whole_picture(const Window& w, std::vector<std::uint32_t>& out) {
   out.resize(static_cast<std::size_t>(w.width()) * static_cast<std::size_t>(w.height()));
   return w.whole_pixels(out);
 }
@@ -539,6 +540,29 @@
   Window w(200, 100);
   std::vector<std::uint32_t> short_by_one(200 * 100 - 1);
   EXPECT_THROW(w.whole_pixels(short_by_one), std::length_error);
+}
+
+// A front end that shows pictures still gets the last whole one, under its
+// number, while the next is being drawn; the next has a greater number.
+TEST(WindowText, LastWholePictureIsKeptForAFrontEndThatShowsPictures) {
+  struct Showing : ScriptedFrontEnd {
+    bool shows_pictures() const override { return true; }
+  } screen;
+  Window w(200, 100);
+  w.set_front_end(&screen);
+  w.put_record("Blue graph");
+  const std::vector<std::uint32_t> before = w.pixels();
+  std::vector<std::uint32_t> shown, during;
+  const std::uint64_t number = whole_picture(w, shown);
+  ASSERT_GT(number, 0u);
+  w.setbkcolor(kPaletteBrightWhite);
+  w.FQclearscreen(0);
+  ASSERT_NE(w.pixels(), before);
+  EXPECT_EQ(whole_picture(w, during), number);
+  EXPECT_EQ(during, before);
+  w.put_record("Red graph");
+  EXPECT_GT(whole_picture(w, shown), number);
+  EXPECT_EQ(shown, w.pixels());
 }
 
 // A whole picture becomes unfinished again as soon as graphics are drawn
